The built-in icon comes out wrong when it is asked for in an area whose shape differs from that of its renders. Painted into a 48 by 22 rectangle, a square icon is stretched to the full width. For such a size the picture may also be scaled down from a larger render although one that fits exactly is built in, which blurs small icons. The size the icon reports for such an area should match the picture it gives. The icon should keep its proportions, sit in the middle of the rectangle and come from the best matching render. Results for areas of the renders' own shape must stay as they are.

The engine treats the requested size as if it were the size of the picture, and that only holds when the area has the same proportions as the render. pixmap() scales with Qt::KeepAspectRatio, so a square render asked for at 48 by 22 comes back as 22 by 22. That result is reasonable in itself, but the choice of the render and the code in paint() both ignore it.

The visible fault is in paint(). It calls pixmap(Rect.size(), Mode, State) and hands the result to drawPixmap together with the whole Rect. That overload of drawPixmap stretches the pixmap to fill its target rectangle. The proportions that pixmap() has just preserved are therefore lost again, and the 22 by 22 picture is drawn 48 wide and 22 high.

The quieter fault is in the Covers lambda. It accepts a render only if that render is at least as large as the requested Size in both directions. Suppose the renders are squares of 16, 22 and 48 pixels and the request is 48 by 22. The render of 22 fails, because expandedTo gives 48 by 22, which is not its own size. The render of 48 passes, is read and is then scaled down to 22 by 22. The picture has the right dimensions, but it is a smoothed reduction of the large render, although the one drawn for 22 pixels is there. A request for 64 by 16 fares no better: no render covers it, so the largest is taken and reduced to 16 by 16.

Both faults come from the same missing notion, which is the size a render takes inside a given area. I put that on TRender as FittedTo(), using QSize::scaled with Qt::KeepAspectRatio, the same mode that pixmap() already uses for the image. The choice moves into RenderFor(), where Covers compares a render with its own fitted size instead of the raw area. For 48 by 22 the fitted size is 22 by 22, so the render of 22 is chosen. For 64 by 16 it is 16 by 16, so the render of 16 is chosen. The scaling in pixmap() can stay as it is, because QImage::scaled returns the image unchanged when the resulting size equals the present one.

The engine should also be honest about the size. The default QIconEngine::actualSize() simply returns the size it is given, so a caller that lays out by it reserves 48 by 22 for a picture of 22 by 22. I override it to return the fitted size of the chosen render. When there are no renders there is nothing to fit, so it keeps returning the given size, and pixmap() keeps returning a null pixmap before RenderFor() is reached.

With that in place, paint() builds a target of the actual size, moves its centre to Rect.center() and draws there. For a rectangle at the origin of 48 by 22, the target starts at x 13, y 0 and measures 22 by 22, which leaves 13 pixels free on each side. I considered taking the target from the pixmap's own rectangle, and QImage::scaled returns a null image for an empty size, so an empty Rect would then produce nothing either. The target from actualSize() is empty in that case, and nothing is drawn. Making pixmap() pad its result with transparent pixels would also cure the stretching, but it would change the dimensions callers get today.

Square requests for square renders do not change. The fitted size then equals the request, so Covers gives the same answer as before, and the centred target coincides with Rect. The program passes BuiltInIcon() to QApplication::setWindowIcon, and the window system probably asks for the sizes the engine lists, so the window's icon should stay the same.

A test should pin down three things. An oblong request should give the same pixels as the square request for its shorter side, and actualSize() should agree with the size of that pixmap. Painting into an oblong rectangle should leave equal margins untouched. A square rectangle should still be filled completely.

@@ -24,6 +24,9 @@
 struct TRender {
   QString Path;
   QSize Size;
+
+  // The size the render takes inside Area: as large as fits there, its proportions kept.
+  QSize FittedTo(const QSize& Area) const { return Size.scaled(Area, Qt::KeepAspectRatio); }
 };
 
 // The renders built into the program, the smallest first; only their headers are read.
@@ -46,26 +49,43 @@
     return Sizes;
   }
 
-  // The render of that size; else the smallest larger one, or the largest, scaled to fit.
+  // The size of the picture given for that size: smaller than asked where the shapes differ.
+  QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+    if (Found.empty()) return Size;
+    return RenderFor(Size).FittedTo(Size);
+  }
+
+  // The render that fits into that size exactly; else the smallest larger one, or the largest,
+  // scaled to fit.
   QPixmap pixmap(const QSize& Size, QIcon::Mode, QIcon::State) override {
     if (Found.empty()) return {};
-    const auto Covers = [&Size](const TRender& Render) {
-      return Render.Size.expandedTo(Size) == Render.Size;
-    };
-    const auto Chosen = std::ranges::find_if(Found, Covers);
-    QImage Picture = TRenderReader(Chosen != Found.end() ? Chosen->Path : Found.back().Path).read();
+    QImage Picture = TRenderReader(RenderFor(Size).Path).read();
     if (Picture.size() != Size)
       Picture = Picture.scaled(Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return QPixmap::fromImage(std::move(Picture));
   }
 
   void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
-    Painter->drawPixmap(Rect, pixmap(Rect.size(), Mode, State));
+    // The picture may be smaller than Rect: it goes in the middle, not stretched to fill it.
+    QRect Target(QPoint(), actualSize(Rect.size(), Mode, State));
+    Target.moveCenter(Rect.center());
+    Painter->drawPixmap(Target, pixmap(Rect.size(), Mode, State));
   }
 
   QIconEngine* clone() const override { return new TRenderIconEngine(*this); }
 
  private:
+  // The smallest render that need not be enlarged to fit into Area, or else the largest. What
+  // counts is the size the render takes there, not Area itself, which may have another shape.
+  // There must be at least one render.
+  const TRender& RenderFor(const QSize& Area) const {
+    const auto Covers = [&Area](const TRender& Render) {
+      return Render.Size.expandedTo(Render.FittedTo(Area)) == Render.Size;
+    };
+    const auto Chosen = std::ranges::find_if(Found, Covers);
+    return Chosen != Found.end() ? *Chosen : Found.back();
+  }
+
   std::vector<TRender> Found = Renders();
 };
 
